The stand-in server's find and repairCursor tests use five people and the default batch size, so they don't require a result to continue past its first reply. A mistake in continuing these cursors could go unnoticed. The tests should cover find results and a repair cursor that span several batches, check which documents arrive, and confirm that the finished cursors are no longer open.

`RepairCursorInEachMode` starts each server with `Data` and `Repair` set and leaves `BatchSize` at its default, which is 101. The `people` collection holds five documents, so a full first batch has room for all of them, and `drain` probably never needs a getMore. Of the documents that arrive, the supported mode then checks only that `drain` returns 5. That count would also accept one person delivered twice and another left out. The find tests start through `startDefault`, which sets only the data, so a find over `people` has the same limitation.

I can get several batches either by adding many more documents or by lowering `Options::BatchSize`. The second is better: the shared data stays as it is, and the expected names remain short enough to read. Sending a batch size in the find command itself is another route, but it would also test how the command parses that argument, which is a separate question. With a batch size of 2, five documents need more than one reply, and `drain` already follows the cursor id with getMore until the id is 0.

For find I want two cases. A plain find should give Ann and Bob first and, once drained, Ann, Bob, Cid, Dee and Eve. The second case sorts by name descending, skips 1 and limits to 3. Its first batch should be Dee and Cid, and the whole result Dee, Cid and Bob. This case matters because the limit is larger than one batch: a limit counted afresh for each batch would go on to return Ann, and a skip applied again on getMore would lose Bob. Checking the first batch separately from the drained result shows that the split really happens. Without that check, a server that ignored the batch size would still pass on the full list.

The cursor's lifetime deserves a check too. After the first find reply the id must be nonzero and `OpenCursors` must report 1. After draining it must report 0, since exhausted cursors do not count as open. Both cases run against one server, so a cursor leaked by the first would also disturb the count in the second.

For repairCursor I set the same batch size in all three modes, which should make no difference to the two that answer with an error. In the supported mode I expect a nonzero id, then all five names, then no open cursors. I do not fix the size of the first batch, because a repair cursor could reasonably begin with an empty one. I also compare the names without regard to order, since the option promises a cursor over the whole collection and says nothing about order. For a result of Ann, Ann, Bob, Cid and Dee, the present size check passes, whereas the comparison by name fails. Matching exactly five names still implies the old count, so nothing is loosened.

@@ -44,6 +44,38 @@
   EXPECT_EQ(errmsg(op), "unsupported query operator $gt");
 }
 
+TEST_F(ServerTest, FindContinuesInBatches) {
+  Options o;
+  o.Data = testData();
+  // Two documents per batch, so both cases below need getMore to finish.
+  o.BatchSize = 2;
+  start(std::move(o));
+  RawClient client(server_->Port());
+  struct Case {
+    bson::D args;
+    std::vector<std::string> first;  // the first batch
+    std::vector<std::string> all;    // every batch together
+  };
+  // In the second case skip and limit count over the whole result, not over each batch.
+  const Case cases[] = {
+      {{}, {"Ann", "Bob"}, {"Ann", "Bob", "Cid", "Dee", "Eve"}},
+      {{{"sort", bson::D{{"name", int32_t{-1}}}}, {"skip", int32_t{1}}, {"limit", int32_t{3}}},
+       {"Dee", "Cid"},
+       {"Dee", "Cid", "Bob"}},
+  };
+  for (const auto& c : cases) {
+    bson::D cmd = {{"find", "people"}};
+    cmd.insert(cmd.end(), c.args.begin(), c.args.end());
+    bson::D reply = client.msg("test", cmd);
+    ASSERT_TRUE(isOk(reply)) << bson::FormatValue(reply);
+    EXPECT_EQ(names(batch(reply)), c.first) << bson::FormatValue(cmd);
+    EXPECT_NE(cursorId(reply), 0);
+    EXPECT_EQ(server_->OpenCursors(), 1u);
+    EXPECT_EQ(names(drain(client, "test", "people", reply)), c.all) << bson::FormatValue(cmd);
+    EXPECT_EQ(server_->OpenCursors(), 0u);
+  }
+}
+
 TEST_F(ServerTest, DeleteRemovesMatches) {
   startDefault();
   RawClient client(server_->Port());
@@ -84,13 +116,18 @@
     Options o;
     o.Data = testData();
     o.Repair = c.mode;
+    // Fewer than the five people, so a repair cursor needs getMore to finish.
+    o.BatchSize = 2;
     // Each case starts the server with that case's repair mode.
     start(std::move(o));
     RawClient client(server_->Port());
     bson::D reply = client.msg("test", {{"repairCursor", "people"}});
     if (c.code == 0) {
       ASSERT_TRUE(isOk(reply));
-      EXPECT_EQ(drain(client, "test", "people", reply).size(), 5u);
+      EXPECT_NE(cursorId(reply), 0);
+      EXPECT_THAT(names(drain(client, "test", "people", reply)),
+                  ::testing::UnorderedElementsAre("Ann", "Bob", "Cid", "Dee", "Eve"));
+      EXPECT_EQ(server_->OpenCursors(), 0u);
       // In the supported mode, a missing collection gets 26 rather than a cursor.
       EXPECT_EQ(code(client.msg("test", {{"repairCursor", "ghost"}})), 26);
     } else {
